Clean up the drawing of the ellipsis and combo arrow buttons without changing what they paint. The rule that a copy painted into a grid cell never looks pressed is written out separately in DrawEllipsisButtonFace and DrawComboArrowButton, so the two could drift apart. DrawEllipsisButtonFace also repeats the same solid brush setup for its edge, its middle and its dots, and buries the edge drawing in nested conditions. Each of these should be stated once, and the function should read as edge, middle, dots. Signatures, pixels, and the brush and pen left on the canvas must stay the same.

DrawEllipsisButtonFace and DrawComboArrowButton both decide whether a button looks pressed, and both do it with the expression down && !paintCopy. The first stores the result in shownDown, while the second tests it inline to choose between QStyle::State_Sunken and QStyle::State_Raised. The reason for the rule, that a copy painted into a grid cell is always drawn raised, is a comment in the second function only. Someone who changes the rule in one place gets no hint that the other exists.

The second repetition is inside DrawEllipsisButtonFace. Before the frame, before the middle and before the dots, it sets the brush style to bsSolid and then sets a colour. The style assignment matters, because the canvas arrives with whatever brush the caller left on it, and a bsClear brush would probably leave the shape unpainted. It is a pair that belongs together, so a small helper that takes the canvas and the colour, SetSolidBrush, expresses it better than three copies.

The third awkwardness is structural. The variable inner starts as rect and is reassigned at the end of the block that draws the edge, so a reader has to go through the frame, the pen and four MoveTo and LineTo calls to learn that inner is simply rect less one pixel on each side. I want the edge drawing in its own function, DrawButtonEdge, which returns the rectangle it leaves free. Then inner can be const: it is rect for the flat look and the returned rectangle otherwise.

I considered a helper that sets the brush and fills a rectangle in one call. It would suit the middle, but the edge needs FrameRect instead of FillRect, and the dots set the brush once and then fill three rectangles. Setting only the brush fits all three uses and leaves each drawing call where it is. I also considered moving the drawing of the ellipsis button to QStyle, as the combo arrow already does. That would change the pixels, which is not wanted here. The helpers go into the existing unnamed namespace, because nothing outside this code needs them and the public declarations can stay as they are.

Take a raised button with rect (0,0)-(16,16), and with down, paintCopy, transparent and flatLook all false. Today the frame is drawn in clBtnHighlight, shadow lines follow along x = 15 and y = 15, and the middle (1,1)-(15,15) is filled with clBtnFace. With the new lines, DrawButtonEdge makes the same calls in the same order and returns (1,1)-(15,15), which is then filled with the same colour. With flatLook true, the edge function is not called at all and inner equals rect, as now.

Now let down be true for the same rectangle. With paintCopy false, IsShownDown gives true, so the frame uses clBtnShadow, no shadow lines are drawn, and shift is 1. With paintCopy true, it gives false, and the face is raised with shift 0. DrawComboArrowButton gets State_Sunken in the first case and State_Raised in the second. All of these results match the present conditions. The callers I know of pass false for paintCopy, so the copy case is the one that an ordinary look at the controls would not exercise.

The state left on the canvas also needs care, because neither the brush nor the pen is restored by the ellipsis drawing. The function ends with a solid brush in clBtnText. The pen colour becomes clBtnShadow only when a raised edge is drawn, and stays untouched for a down or flat face. A caller could depend on this by accident, so I keep both effects and do not add any saving or restoring.

A test should pin down behaviour and not the helpers. Painting the ellipsis face onto an image with down and paintCopy both true should give the same pixels as painting it with both false. With down true and paintCopy false, the right and bottom border pixels should still be clBtnShadow, while the left and top ones change from clBtnHighlight to clBtnShadow. A transparent face with an edge should leave the middle alone apart from the dots. These checks hold before and after the change, which is what a refactoring needs.

@@ -57,6 +57,30 @@
     return flags;
 }
 
+// A copy painted into a grid cell is always drawn raised.
+bool IsShownDown(bool down, bool paintCopy) { return down && !paintCopy; }
+
+// FillRect and FrameRect paint in this colour until the brush is changed again.
+void SetSolidBrush(TCanvas& canvas, TColor color) {
+    canvas.Brush().Style = bsSolid;
+    canvas.Brush().Color = color;
+}
+
+// A raised face gets a highlight frame plus shadow lines on the right and bottom. A down face gets
+// only a shadow frame. Returns the rectangle inside the one-pixel edge.
+TRect DrawButtonEdge(TCanvas& canvas, const TRect& rect, bool shownDown) {
+    SetSolidBrush(canvas, shownDown ? clBtnShadow : clBtnHighlight);
+    canvas.FrameRect(rect);
+    if (!shownDown) {
+        canvas.Pen().Color = clBtnShadow;
+        canvas.MoveTo(rect.Right - 1, rect.Top);
+        canvas.LineTo(rect.Right - 1, rect.Bottom);
+        canvas.MoveTo(rect.Left, rect.Bottom - 1);
+        canvas.LineTo(rect.Right, rect.Bottom - 1);
+    }
+    return {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+}
+
 }  // namespace
 
 bool IsOneLineHigh(TCanvas& canvas, const TRect& rect) {
@@ -110,26 +134,10 @@
 
 void DrawEllipsisButtonFace(TCanvas& canvas, const TRect& rect, bool down, bool paintCopy, bool transparent,
                             bool flatLook) {
-    const bool shownDown = down && !paintCopy;
-    TRect inner = rect;
-    if (!flatLook) {
-        canvas.Brush().Style = bsSolid;
-        // A raised face gets a highlight frame plus shadow lines on the right and bottom. A down
-        // face gets only a shadow frame.
-        canvas.Brush().Color = shownDown ? clBtnShadow : clBtnHighlight;
-        canvas.FrameRect(rect);
-        if (!shownDown) {
-            canvas.Pen().Color = clBtnShadow;
-            canvas.MoveTo(rect.Right - 1, rect.Top);
-            canvas.LineTo(rect.Right - 1, rect.Bottom);
-            canvas.MoveTo(rect.Left, rect.Bottom - 1);
-            canvas.LineTo(rect.Right, rect.Bottom - 1);
-        }
-        inner = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-    }
+    const bool shownDown = IsShownDown(down, paintCopy);
+    const TRect inner = flatLook ? rect : DrawButtonEdge(canvas, rect, shownDown);
     if (!transparent) {
-        canvas.Brush().Style = bsSolid;
-        canvas.Brush().Color = clBtnFace;
+        SetSolidBrush(canvas, clBtnFace);
         canvas.FillRect(inner);
     }
     // Dots are width/8 pixels, at least 1, and are spaced one dot apart over five dot widths. A
@@ -139,8 +147,7 @@
     const int shift = shownDown ? 1 : 0;
     const int left = rect.Left + (rect.Width() - 5 * size) / 2 + shift;
     const int top = rect.Top + (rect.Height() - size) / 2 + shift;
-    canvas.Brush().Style = bsSolid;
-    canvas.Brush().Color = clBtnText;
+    SetSolidBrush(canvas, clBtnText);
     for (int dot = 0; dot < 3; ++dot) canvas.FillRect(Bounds(left + dot * 2 * size, top, size, size));
 }
 
@@ -148,9 +155,7 @@
     QStyleOptionButton option;
     option.rect = ui::ToQRect(rect);
     option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
-    // A copy painted into a grid cell is always drawn raised.
-    if (down && !paintCopy) option.state |= QStyle::State_Sunken;
-    else option.state |= QStyle::State_Raised;
+    option.state |= IsShownDown(down, paintCopy) ? QStyle::State_Sunken : QStyle::State_Raised;
     QStyle* style = QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &canvas.Painter());
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &canvas.Painter());
